The window test for control numbers that were never created is meant to prove that calls with such numbers do nothing, but it mostly cannot notice when one of them reaches a real control. Afterwards it looks only at the "Alle Dateien" heading text and at whether Search is enabled, and the lists are empty throughout. None of its numbers shares its low 16 bits with a real control either. The test should fail when such a call changes any control's enabled state, caption, rows, selection or bar position, and should name the number responsible.

The test NumbersNeverCreatedDoNothingAndAnswerZero passes six numbers to the setters and row functions, then checks that GetControlValue and CountRows answer 0 and that the driver finds no such control. That covers what the unknown number itself answers. The other half of the promise in window_services.h is that these calls do nothing, and the test hardly examines that half. After the loop it reads one heading text and the enabled state of Search, so a call that lands on any other control passes unnoticed.

The row calls are the weakest part. SetUp opens a fresh window for each test, and this test puts no rows into any list before the loop. Suppose InsertRow, DeleteRow and ClearRows with 102 were wrongly applied to AllFiles. The list would gain "row" at position 0, lose it again through DeleteRow(n, 0), and then be cleared while already empty. It ends as it began, CountRows(102) can still answer 0, and the test passes. With two rows in the list beforehand, the same mistake leaves it empty instead of holding "first" and "second", and a comparison shows that.

The choice of numbers has a similar gap. 70000 looks like a probe for a number cut to 16 bits, which is a plausible mistake because Windows passes a control's number in 16 bits in its command messages. But 70000 minus 65536 is 4464, and the program's controls are numbered 0 to 10, 100 and 101. A truncated 70000 therefore still names nothing and the mistake stays hidden. 65536 plus the number of Search, truncated in the same way, names Search itself, so SetControlDisabled would disable it and SetControlText would change its caption to "x". I add such a number for each entry of CONTROLS, because a label, a list, a button and a bar each react to different calls.

To notice a stray change I need the state of the controls before and after. I could add more single checks at the end, next to the ones for AllFilesHeading and Search, but that list would have to name each control and would say nothing about which number did the damage. Instead, a small function, ShownControls, goes through CONTROLS and returns one line of text per control. It starts with the control's number and the enabled state, followed by the caption for buttons and labels, the rows and selected row for lists, and the position for the bars. Two such results compare with a plain EXPECT_EQ, and a failure prints both lists of lines in readable form.

ShownControls reads through the driver and not through GetControlValue or CountRows. The driver takes its answers from the toolkit, so a fault in how the window services look up a number cannot distort the comparison as well. ControlText is documented for captions and label texts only, so I ask for it only on those two kinds. The bars need no kind of their own in the function, because they are what remains after buttons, labels and lists.

The comparison is only worth something if there is something to lose. Before the loop, each list gets two rows with the second one selected, and each bar is set to 40. The value 40 differs from the 3 that the loop passes to SetControlValue, so a misdirected call would move a bar visibly. I also expect CountRows to give 2 for each list at that point, because a list that silently stayed empty would bring back the blind spot I am removing.

One detail in the loop still works against this. InsertRow puts "row" at position 0 and DeleteRow removes index 0, so two misdirected calls cancel each other out if ClearRows happens to behave. Deleting index 1 avoids that: a list holding "first" and "second" would become "row", "first", "second" and then "row", "second". For a number that was never created the index makes no difference, since the call must do nothing either way.

The comparison belongs inside the loop, right after ClearRows, and not only after it. There the SCOPED_TRACE already in place adds the number to the failure message. Once a number has damaged the window, later numbers will fail the comparison too, but the first failure still points to the culprit. The checks on GetControlValue, CountRows and ControlExists stay as they are and now also run for the additional numbers.

After the loop, CloseTopWindow(7) and CloseTopWindow(-1) must leave window 0 open, and the present checks on the window, the heading and Search stay. I compare the controls once more there, because a close that found no window but still cleared rows would otherwise go unseen. All of these expectations follow from the documented promise that unknown numbers do nothing, so they should hold for both the Qt and the win32 backend without any change to the program. What remains to be confirmed is that the suite runs cleanly on both.

@@ -7,6 +7,28 @@
 namespace {
 
 using WindowProperties = WindowTest;
+
+// What the controls show, one line for each: enabled or not, then the text of a button or label, the rows
+// and selection of a list, or the position of a bar. Read from the toolkit, so that a wrong number
+// lookup in the window services cannot hide itself.
+std::vector<std::string> ShownControls() {
+    std::vector<std::string> shown;
+    for (const ControlLayout& c : CONTROLS) {
+        std::string line = "control " + std::to_string(c.number);
+        line += driver::ControlEnabled(c.number) ? ", enabled" : ", disabled";
+        if (c.kind == Kind::Button || c.kind == Kind::Label) {
+            line += ", text \"" + driver::ControlText(c.number) + "\"";
+        } else if (c.kind == Kind::List) {
+            for (const std::string& row : driver::ControlRows(c.number))
+                line += ", row \"" + row + "\"";
+            line += ", selected " + std::to_string(driver::SelectedRow(c.number));
+        } else {
+            line += ", position " + std::to_string(driver::BarPosition(c.number));
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
 
 TEST_F(WindowProperties, ClientAreaIsCentredAndFixedAndControlsSitWhereTheTableSays) {
     // Opening raises exactly one event, a size event, which the fixture keeps in opening_.
@@ -62,16 +84,36 @@
 }
 
 TEST_F(WindowProperties, NumbersNeverCreatedDoNothingAndAnswerZero) {
+    // Lists with rows and a selection, and bars away from 3, the value set below: a call that reaches
+    // one of them by mistake then leaves a trace.
+    for (const ControlLayout& c : CONTROLS) {
+        if (c.kind == Kind::List) {
+            InsertRow(c.number, -1, "first");
+            InsertRow(c.number, -1, "second");
+            SetControlValue(c.number, 1);
+            EXPECT_EQ(CountRows(c.number), 2);
+        } else if (c.kind != Kind::Button && c.kind != Kind::Label) {
+            SetControlValue(c.number, 40);
+        }
+    }
+    const std::vector<std::string> before = ShownControls();
+
     // Numbers between and beyond the created controls, and -1, name nothing: setters must ignore
     // them and getters answer 0, not the -1 of an empty list.
-    for (int32_t n : {11, 99, 102, 130, 70000, -1}) {
+    std::vector<int32_t> unknown = {11, 99, 102, 130, 70000, -1};
+    // Cut to 16 bits, each of these would be the number of a real control.
+    for (const ControlLayout& c : CONTROLS)
+        unknown.push_back(65536 + c.number);
+    for (int32_t n : unknown) {
         SCOPED_TRACE("number " + std::to_string(n));
         SetControlDisabled(n, 1);
         SetControlValue(n, 3);
         SetControlText(n, "x");
         InsertRow(n, 0, "row");
-        DeleteRow(n, 0);
+        // Not row 0, which would take back the insertion if both calls reached a real list.
+        DeleteRow(n, 1);
         ClearRows(n);
+        EXPECT_EQ(ShownControls(), before);
         EXPECT_EQ(GetControlValue(n), 0);
         EXPECT_EQ(CountRows(n), 0);
         EXPECT_FALSE(driver::ControlExists(n));
@@ -83,6 +125,8 @@
     EXPECT_TRUE(driver::WindowOpen(0));
     EXPECT_EQ(driver::ControlText(AllFilesHeading), "Alle Dateien");
     EXPECT_TRUE(driver::ControlEnabled(Search));
+    // The other controls keep what they show as well.
+    EXPECT_EQ(ShownControls(), before);
 }
 
 } // namespace
